In the summoning list, showing the yes/no question moves the mouse pointer into the question box, which stands over the list's rows. Once the question is answered, the pointer stays there. The list's cursor can then jump to whichever row lies beneath it, and the next confirm asks about a monster that the player did not pick. After any answer, the pointer should be back on the row that the question was about, so that the cursor stays on it. An answered question, or one cut off by closing the list, should also no longer count as pending.

The fault is in how the question begins and ends. When `summon_check` returns `SummonAsk::ask`, `confirm` stores the row and monster, shows the box and calls `grp_input.set_mouse_pos(412, 234)`, so that the pointer is inside the box. When `get_tbutton` reports an answer, `asking` sets `summon_state` back to `summon_choosing` and goes on. Nothing there undoes the pointer's move.

That matters because the box covers the list. The box spans (200, 200) to (540, 264), while the rows lie between x 210 and x 460, from y 100 downwards. `row_under_mouse` therefore finds a row at the place where the question leaves the pointer. The choosing state uses that function to let the mouse pick a row, so the first frame after the answer probably treats a pointer that the program moved as one that the player moved.

A concrete case is a player on row 0 who presses Enter and then cancels. The first row ends at y 160 and each further row ends 30 lower, so the ends are 160, 190, 220 and 250. The pointer at (412, 234) is in row 3. If hovering counts at that moment, `cursor_row` goes from 0 to 3, and another Enter asks about a different entry. The question names no monster, so the player may not notice before paying.

Answering with the mouse has the same weakness. The player moves the pointer from (412, 234) to one of the buttons, but the buttons are inside the same box and so mostly over the rows as well. The exact row depends on where the button is drawn, but it has no connection with the row that was asked about.

The remedy is to put the pointer back on the cursor's row when the answer comes. `ScrollList` already describes that place: `row_mouse_x`, `first_row_y` and `row_height` exist so that the mouse can be put on the cursor row. `open_summon` sets the first two to `summon_list_x + 140` and `summon_list_y + 50`, which are 350 and 150. For visible row r the pointer belongs at (350, 150 + 30r), which is 10 pixels above that row's end.

With the cursor on row 0, the answer now takes the pointer to (350, 150). This is above 160, so `row_under_mouse` gives 0 and the cursor does not move. With the cursor on row 1 the pointer goes to (350, 180), which is past the first row's end at 160 and before the second's at 190, so the result is 1. In both cases hovering confirms the row that the player had chosen.

I considered remembering the pointer's position before the question and restoring that instead. It suits a player who clicked a row, because the pointer was over it. It fails for a player who confirmed by keyboard while the pointer rested over some other row: once hovering counts again, the restored pointer would pull the cursor to that other row. Going to the cursor's row is correct for both players and needs no extra stored state.

Another possibility is to ignore hovering after a question until the mouse moves. That only postpones the jump, because the first small movement over the old box position would still select an unrelated row. Moving the question box off the list would change the screen's layout, and a button could still lie over a row. Neither removes the cause, which is a pointer displaced by the program and never returned.

For the return I use `place_mouse` rather than `grp_input.set_mouse_pos`. `place_mouse` updates both the device's cursor and the frame's copy in `mouse_x` and `mouse_y`, and `row_under_mouse` reads that copy. The position is therefore right at once, without relying on the next key mapping to refresh it. The move into the box keeps its existing call and coordinates, since nothing about showing the question is at fault.

The stored question needs the same care. The comment on `asked_row` says that -1 means no question is pending, yet `asking` never resets it, so the old row and monster remain after every answer. They are overwritten before the next question, so this alone does no harm, but the comment is false. I want one small record for the row and monster, and one function that clears it and returns the state to choosing, which `open_summon` and `reset_summon_list` can share.

The order in `asking` needs attention, because ending the question clears the record that `summon_accept` needs. Ending it therefore hands back a copy of what was asked, and the acceptance uses that copy. It still receives the row and monster stored when the question was shown, so its second check keeps its meaning. The pointer returns before the test for answer 0, so a refusal, a cancel, a successful summon and a full settlement all end in the same way.

`close_summon` should drop the question too. Today it releases the input, clears the overlay bit and deletes the messages, but it leaves `summon_state` at `summon_asking` if a question was open. `open_summon` repairs that later, so the effect is limited to a stale state while the list is closed. I do not move the pointer on closing, because there is no longer a row on the screen for it to return to.

A scrolled list needs no special treatment. `cursor_row` is relative to the visible window, and the entry is `top_item` plus `cursor_row`. With `top_item` 5 and `cursor_row` 2, the pointer returns to y 210, which is visible row 2, and the next confirm again concerns entry 7. Clearing the question touches neither field. `reset_summon_list` still leaves the pointer, the input flag and the messages alone, as a load expects.

A test should open the list, confirm the first row, answer with a cancel and run another frame, then expect `cursor_row` to be 0 and `mouse_x` and `mouse_y` to be 350 and 150. The same check on a lower row and with answer 0 would cover the position formula and the summoning path. A last case should close the list while the question is open and expect `summon_state` to be `summon_choosing`. The existing checks of `summon_check` and `summon_accept` are unaffected, since the rules themselves do not change.

@@ -20,9 +20,11 @@
 // Runs the summoning list overlay. `open_summon` sets the overlay bit and captures input, and
 // `close_summon` releases both. `input_summon` runs each frame and switches on `summon_state`
 // between choosing a row and waiting for the yes/no buttons. Choosing checks the row with
-// `summon_check`; on ask, it stores the row and monster before showing the question. When the
-// answer comes, `summon_accept` checks both again. The egg count is cached in `summon_eggs` and
-// counted again on open and after each summon.
+// `summon_check`; on ask, it stores the row and monster before showing the question, which takes
+// the pointer into its box. Any answer ends the question and takes the pointer back to the
+// cursor's row, so the list stands where the player left it; on yes, `summon_accept` checks the
+// row and monster again. The egg count is cached in `summon_eggs` and counted again on open and
+// after each summon.
 std::uint32_t field_overlay_bits = 0;
 int summon_state = summon_choosing;
 ScrollList summon_list;
@@ -30,20 +32,60 @@
 
 namespace {
 
+// Where the rows take the mouse; rows_y1 ends the first one. The question's box covers some rows.
 constexpr int row_x0 = 210, row_x1 = 460, rows_y0 = 100, rows_y1 = 160;
 constexpr int message_x = 350, message_y = 200;
 constexpr std::uint32_t one_second = 100;  // in the boxes' 10 ms units
 constexpr std::uint16_t met_monster = 0;    // fame type: a monster met
 
 PointerWatch summon_pointer;
-// A value of -1 means no question is pending.
-int asked_row = -1;
-std::uint16_t asked_monster = 0;
+
+// The question on the screen: the table row and its monster as they stood when it was asked.
+// A row of -1 means no question is pending.
+struct Question {
+  int row = -1;
+  std::uint16_t monster = 0;
+};
+Question asked;
 
 void count_eggs() { summon_eggs = std::uint16_t(get_item_num(&party_bag, summon_egg_object)); }
 
 // A negative result means the pointer is over no row.
 int row_under_mouse() { return list_row_at(summon_list, row_x0, row_x1, rows_y0, rows_y1, mouse_x, mouse_y); }
+
+// Puts the pointer on the cursor's row, so that hovering finds the row the cursor already has.
+void point_at_cursor_row() {
+  const ScrollList& l = summon_list;
+  place_mouse(l.row_mouse_x, l.first_row_y + l.cursor_row * l.row_height);
+}
+
+// Forgets the question, if any, and goes back to choosing. The pointer stays where it is.
+void drop_question() {
+  asked = Question{};
+  summon_state = summon_choosing;
+}
+
+// Shows the question about the entry at `row` and waits for its buttons.
+void ask_question(int row) {
+  SummonEntry e;
+  summon_entry(row, &e);
+  asked = Question{row, e.monster};
+  set_tbutton_cancel(1);
+  add_txt_msg(200, 200, 340, 64, 0, 0, summon_question_text, 2);
+  // The pointer is moved inside the question box, which spans (200, 200) to (540, 264). The box
+  // stands over the rows, so `end_question` has to move the pointer back.
+  grp_input.set_mouse_pos(412, 234);
+  summon_state = summon_asking;
+}
+
+// Ends an answered question and returns what was asked. Left inside the box, the pointer would
+// pull the cursor to the row beneath it.
+Question end_question() {
+  const Question answered = asked;
+  drop_question();
+  point_at_cursor_row();
+  return answered;
+}
 
 void confirm() {
   // Messages are cleared before any outcome, so one reply replaces the last.
@@ -59,18 +101,9 @@
       play_sfx(sfx_refuse, 1);
       add_time_msg(message_x, message_y, 0, one_second, summon_few_eggs_text, 0);
       break;
-    case SummonAsk::ask: {
-      SummonEntry e;
-      summon_entry(row, &e);
-      asked_row = row;
-      asked_monster = e.monster;
-      set_tbutton_cancel(1);
-      add_txt_msg(200, 200, 340, 64, 0, 0, summon_question_text, 2);
-      // The pointer is moved inside the question box, which spans (200, 200) to (540, 264).
-      grp_input.set_mouse_pos(412, 234);
-      summon_state = summon_asking;
-      break;
-    }
+    case SummonAsk::ask:
+      ask_question(row);
+      break;
   }
 }
 
@@ -93,12 +126,12 @@
 
 void asking() {
   int answer = 0;
-  // Until a button is answered nothing happens. Any answer ends the question, and only answer 0
-  // goes on to summon.
+  // Until a button is answered nothing happens. Any answer ends the question and returns the
+  // pointer to the list, and only answer 0 goes on to summon.
   if (!get_tbutton(&answer)) return;
-  summon_state = summon_choosing;
+  const Question answered = end_question();
   if (answer != 0) return;
-  switch (summon_accept(asked_row, asked_monster)) {
+  switch (summon_accept(answered.row, answered.monster)) {
     case SummonResult::nothing:
       break;
     case SummonResult::summoned:
@@ -139,14 +172,14 @@
   l.y = summon_list_y;
   l.row_mouse_x = summon_list_x + 140;
   l.first_row_y = summon_list_y + 50;
-  summon_state = summon_choosing;
-  asked_row = -1;
-  asked_monster = 0;
+  drop_question();
   mouse_idle = 0;
   count_eggs();
 }
 
 void close_summon() {
+  // A question still open goes with the list; there is no row left to return the pointer to.
+  drop_question();
   clear_flag(flag_input_captured);
   field_overlay_bits &= ~overlay_summon_open;
   del_all_talkmsg();
@@ -155,10 +188,8 @@
 // This clears the overlay state without releasing the input flag or deleting messages.
 void reset_summon_list() {
   field_overlay_bits &= ~overlay_summon_open;
-  summon_state = summon_choosing;
+  drop_question();
   summon_eggs = 0;
-  asked_row = -1;
-  asked_monster = 0;
 }
 
 void input_summon() {
